The PPI database fuzz target spells out the shared slot limit and the matching status check twice, once for installing PPIs and once for registering notifications. State that rule in one place, so that the two operations cannot drift apart in what they accept. What the target checks must stay the same.

The install case and the notify case both do the same three things around their service call. They compute Fits from Installed.size(), Registered.size() and Count against PEI_MAX_PPI, they call the service, and they abort when Fits disagrees with the returned status. Only the service differs. The rule belongs to the model, because PPIs and notifications share one set of slots, yet it is written out once per operation. If someone adjusts one copy and forgets the other, the target checks the two services against different limits.

I put the rule in a lambda next to the model's variables, in the same style as ExpectCallbacksFor. It takes Count and the status, aborts on a mismatch and returns whether the list fits, so each case can use the result directly as the condition for updating the model. A lambda that only computed the limit would leave the abort check duplicated. Passing the service itself in would be awkward, since InstallPpi and NotifyPpi take different descriptor types. Each case therefore keeps its own call and hands over only the status.

One detail changes: the sum is now taken after the service call instead of before it. This is safe because Installed and Registered are locals of the fuzz function, neither call receives them, and both cases update them only once the list is known to fit. The lambda must therefore run before those updates, and as the condition of the if statement it does.

Take 40 installed PPIs and 23 registered notifications. With Count 2 the sum is 65, which exceeds the 64 of PEI_MAX_PPI, so both the present lines and the new ones demand an error status and leave the model alone. With Count 1 the sum is exactly 64, so both demand success and update the model. The target is itself the test, and inputs that fill the slots to that boundary through both operations are the ones that exercise this rule.

@@ -57,6 +57,15 @@
   std::map<int, std::pair<int, bool>> Registered;      // id -> (GUID index, dispatch)
   std::map<int, int> ExpectedCallbacks;
   int NextId = 0;
+  // Whether Count more descriptors fit in the shared slots. Status is what the service returned for
+  // them: success exactly when they fit. Called before the model takes them in.
+  auto CheckFits = [&](int Count, EFI_STATUS Status) {
+    const bool Fits = static_cast<int>(Installed.size() + Registered.size()) + Count <= PEI_MAX_PPI;
+    if (Fits != !EFI_ERROR(Status)) {
+      std::abort();
+    }
+    return Fits;
+  };
   auto ExpectCallbacksFor = [&](int Guid) {
     for (auto &[Id, Notification] : Registered) {
       if (!Notification.second && Notification.first == Guid) {
@@ -77,12 +86,8 @@
           NextPpi++;
         }
         List[Count - 1].Flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-        const bool Fits = static_cast<int>(Installed.size() + Registered.size()) + Count <= PEI_MAX_PPI;
         EFI_STATUS Status = (*Record.Services())->InstallPpi(Record.Services(), List);
-        if (Fits != !EFI_ERROR(Status)) {
-          std::abort();
-        }
-        if (Fits) {
+        if (CheckFits(Count, Status)) {
           for (int Index = 0; Index < Count; Index++) {
             Installed.push_back({(Guid + Index) % 4, List[Index].Ppi});
             ExpectCallbacksFor((Guid + Index) % 4);
@@ -122,12 +127,8 @@
           NextNotify++;
         }
         List[Count - 1].Flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-        const bool Fits = static_cast<int>(Installed.size() + Registered.size()) + Count <= PEI_MAX_PPI;
         EFI_STATUS Status = (*Record.Services())->NotifyPpi(Record.Services(), List);
-        if (Fits != !EFI_ERROR(Status)) {
-          std::abort();
-        }
-        if (Fits) {
+        if (CheckFits(Count, Status)) {
           for (int Index = 0; Index < Count; Index++) {
             auto [G, Dispatch] = Adding[Index];
             Registered[NextId + Index] = {G, Dispatch};
